Each test in the Windows event loop suite builds its own `EventLoop`, and the three that need a message window each write out a window procedure as well. Those procedures differ only in how they note a message: one keeps a list, one counts, one ignores it. The repetition hides what each test is about, and in the counting test the counter is destroyed before the loop whose window still refers to it. Please have the tests share one setup for the loop and the message-recording window. Test names and what they check must stay the same.

The four tests all open with `EventLoop loop;`, and three of them go on to call `loop.CreateWindow` with a lambda of the same signature. The first lambda appends the message and its `LPARAM` to `seen`, the second returns `++calls`, and the third returns 0. None of these differences is what the tests are about. A reader has to get through the procedure before reaching the part that is specific to Windows, such as the native handle, the edge of the private range or the destruction from another thread.

There is also an awkward lifetime in the second test. `calls` is a local declared after `loop`, so it is destroyed first, while the window that captured it by reference is still open in the loop. That does harm only if the loop's destructor delivers something to the procedure, which it probably does not do, but the test should not depend on that. With one shared setup I can settle the order once.

A googletest fixture fits this best. I name it `EventLoopWin32`, so the suite name and the full test names stay as they are and any existing filter still matches. It holds `seen` and `loop`, and it offers `CreateRecordingWindow()`, which makes a window that records each message and returns 0. Members are destroyed in reverse order of declaration, so `seen` goes before `loop` in the class and therefore outlives it. A comment states this, because otherwise somebody could reorder the two members without noticing the consequence.

A free function that takes the loop and the vector would also remove the repeated lambda. However, each test would still have to declare both objects, and in the right order, which is the detail I want to stop repeating. Separate counting and ignoring helpers would not pay off either. The size of the record already gives the count, and a test with no interest in the messages can leave the record alone.

The boundary test shows that nothing is lost. `WM_USER` is 0x0400, so the first post uses message 0xBBFF, which is accepted, and the second uses 0xBC00, which is refused. Under the present lines the procedure runs once, `calls` goes from 0 to 1, and the test expects 1. Under the new lines the same single delivery leaves one entry in `seen`, and the test expects `seen.size()` to be 1. If the second message were delivered as well, the count would be 2 before and the size would be 2 after, so the check is exactly as strict. The one difference is that the procedure now returns 0 where it returned 1, and a posted message has no sender waiting for a result.

All four tests have to move together. Googletest does not allow `TEST` and `TEST_F` to share a suite name and fails the run when they are mixed, so the descriptor test becomes a `TEST_F` too, although it opens no window and gains only the shared loop. The window thread is the thread that creates the loop. Googletest constructs the fixture on the same thread that runs the test body, so the calls that belong on the window thread still happen there. Each test also gets a fresh fixture, so neither recorded messages nor windows carry over from one test to the next.

In the first test, `seen` keeps both its name and its element type, so whatever that test compares against it should still compile unchanged. The third test captures by reference in the lambda it passes to `std::thread`. Inside a fixture that lambda reaches `loop` through `this`, and `other.join()` comes right after it, so the fixture is certainly alive for the whole call. No new case is needed here, because the existing assertions already pin down the behaviour and only their setup moves.

@@ -15,13 +15,23 @@
 using winsys::WPARAM;
 using Window = winsys::HWND;
 
-TEST(EventLoopWin32, AMessageTheSystemPostsToTheNativeWindowReachesItsProcedure) {
+// A loop whose windows record the messages that reach them. The record is declared
+// before the loop, so that it outlives the loop and any window a test leaves open.
+class EventLoopWin32 : public ::testing::Test {
+  protected:
+    Window CreateRecordingWindow() {
+        return loop.CreateWindow([this](Window, uint32_t msg, WPARAM, LPARAM l) -> LRESULT {
+            seen.emplace_back(msg, l);
+            return 0;
+        });
+    }
+
+    std::vector<std::pair<uint32_t, LPARAM>> seen;
     EventLoop loop;
-    std::vector<std::pair<uint32_t, LPARAM>> seen;
-    Window window = loop.CreateWindow([&](Window, uint32_t msg, WPARAM, LPARAM l) -> LRESULT {
-        seen.emplace_back(msg, l);
-        return 0;
-    });
+};
+
+TEST_F(EventLoopWin32, AMessageTheSystemPostsToTheNativeWindowReachesItsProcedure) {
+    Window window = CreateRecordingWindow();
     ::HWND native = winsys::NativeWindow(window);
     ASSERT_TRUE(::IsWindow(native));
     // A message-only window: found among them by its class.
@@ -33,21 +43,16 @@
     EXPECT_FALSE(::IsWindow(native));
 }
 
-TEST(EventLoopWin32, MessagesBeyondThePrivateRangeAreRefused) {
-    EventLoop loop;
-    int calls = 0;
-    Window window =
-        loop.CreateWindow([&](Window, uint32_t, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+TEST_F(EventLoopWin32, MessagesBeyondThePrivateRangeAreRefused) {
+    Window window = CreateRecordingWindow();
     EXPECT_TRUE(loop.PostMessage(window, 0xC000 - WM_USER - 1, 0, 0));
     EXPECT_FALSE(loop.PostMessage(window, 0xC000 - WM_USER, 0, 0));
     loop.ProcessMessages();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
-TEST(EventLoopWin32, AWindowDestroyedFromAnotherThreadGoesOnTheWindowThread) {
-    EventLoop loop;
-    Window window =
-        loop.CreateWindow([](Window, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
+TEST_F(EventLoopWin32, AWindowDestroyedFromAnotherThreadGoesOnTheWindowThread) {
+    Window window = CreateRecordingWindow();
     ::HWND native = winsys::NativeWindow(window);
     std::thread other([&] { loop.DestroyWindow(window); });
     other.join();
@@ -57,8 +62,7 @@
     EXPECT_FALSE(::IsWindow(native));
 }
 
-TEST(EventLoopWin32, DescriptorWatchesAreRefusedPlainly) {
-    EventLoop loop;
+TEST_F(EventLoopWin32, DescriptorWatchesAreRefusedPlainly) {
     EXPECT_THROW(loop.WatchFd(0, winsys::FdReadable, [](unsigned) {}), std::exception);
     EXPECT_EQ(loop.Fd(), -1);
 }
